The earnings survey tests repeat the same stand-in modules three times, and the two shorter tests throw away what those modules receive. The test for a run that makes no files would therefore still pass if the command stopped before asking the survey for output. Give the survey tests one shared setting in a test group of their own. They should check that the output was requested, that the stored destination receives the files, that a second run offers the place just confirmed, and that every company listing line shows its own field. Cover empty and longer drive answers too.

Three tests drive the earnings survey command, and each builds the same surroundings by hand. It creates a `TfSurveyFirm`, registers a function that opens that window, registers another that takes the company record, and registers a third that stands for the survey output. The table test keeps what these functions receive in the locals `handed` and `trail`. The other two tests register an empty lambda for the record and a bare `return true` or `return false` for the output.

That repetition costs coverage as well as lines. `AnEarningsSurveyThatMadeNoFilesCopiesNothing` checks three things after the command: the script is finished, `DriveFiles()` is empty and `Protocol()` is empty. Suppose the command returned as soon as the record editor closed. The single Esc would be used up, nothing would be on the drives and the protocol would be empty, so the test would pass without the survey's answer ever being consulted.

`EarningsSurveyOffersTheStoredDestination` has a milder form of the same gap. Its output function returns true but writes no file, so the test can only look at the form's answers, the folder and the protocol line. Whether files reach the stored place is not checked there, although a user who accepts the offered destination cares about exactly that.

I put the setting into a fixture, `SurveyOutputs`, derived from `Outputs`. Its `SetUp` registers the record and output functions once, and both write into members. `sources_` says which files the survey leaves and with what content, and `made_` is the answer it gives. The defaults are both files and true, so a plain test gets a successful run and a special one states only its difference.

The window itself needs more care. I don't make `TfSurveyFirm` a fixture member, because it would then be constructed before the working folder of the test is set up, and it would probably need an explicit release in `TearDown`. Instead `RunSurvey` creates the window, registers the function that opens it, runs `EarningsSurveyCommand` and then removes that registration. The window lives for exactly one run, and the registry keeps no reference to it after a normal return. `ModuleRegistry::Remove` takes the hand-over's name, so nothing outside the tests is needed.

A free helper taking the three lambdas as parameters would also shorten the tests. It would leave every caller to decide again whether to record anything, though, which is how the two weaker tests came about. With a fixture the recording is always on and a test only chooses what to check.

`RunSurvey` also writes `mi16.dta` anew and clears `handed_` and `trail_`. The table loop already has to lay the record down for each case, because confirming the editor saves a changed company name. Doing it inside the run means a test that calls the command twice gets the same start both times, and calls left over from the first run cannot satisfy a check on the second.

For the run without files I go through both ways of leaving the editor. After Esc I only require that the last recorded call is "output", because I don't want to fix whether an abandoned edit is still handed over; that is a separate question. After F2 I also require the handed record to hold "Nová firma", which is what the table test expects of a confirmed edit. With the early return described above, `trail_` would be empty and the first assertion would fail. The destination stored as D and `VYSTUP\` must also be unchanged, since no form is shown that could alter it.

The stored destination test now relies on the default `sources_`. With D and `VYSTUP\` stored, Esc in the editor and F2 on the form, the drives must hold `d/VYSTUP/mi.txt` with "MI" and `d/VYSTUP/mp.txt` with "MP". Under the present lines nothing is written by the survey, so the same run says only that the folder exists.

A second run is worth a test of its own. The table checks that the answers are stored and the other test checks that stored values are offered, but those values are written by the test itself. I start from D and `STARE\`, confirm c and vystup, then run again and accept the form untouched. The second form must return "C" and `VYSTUP\` padded to the field widths, and the protocol must hold the same closing line twice. I don't reset the key files between the runs, because the two runs belong to one session of the program.

Between those runs I delete the two copies from the destination. The table shows that an existing `mp.txt` leads to a question about replacing it, and with both files present the number and order of questions is not something I want to guess at. Removing them keeps the second run to one message box. I also give the second run the contents "MI 2" and "MP 2", so the files found afterwards must come from that run. Calling `ResetFolderCaches` after the deletion follows what the table loop does when it changes the folders.

The listing rule has a gap of the same kind. The later lines it checks, 12 and 20, are labels without any text, so two late fields that changed places would go unnoticed. The new test passes 21 different values, "pole1" to "pole21", and compares what follows the 19 characters of the label in every line. Line 12, for example, is expected to be bare "PRŮM.FYZ.POČ.ZAM.-Q" today, and with the new values its text from character 19 on must be "pole13".

For the destination rule I add two rows. The header says that the drive is the first letter of the answer without blanks and that an empty answer means 'a'. An answer of no length must therefore give "A:" with an empty folder, and "disk" with "x" must give "D:" and `X\`. The existing rows use a string of blanks and single letters, one with a colon, so neither of these inputs is pinned yet.

The table's expectations stay as they are; its loop only turns `c.sources` into `sources_` and uses the shared run. The one visible side effect is that the three survey tests are reported under `SurveyOutputs` rather than `Outputs`, so a filter naming them by the old group has to follow. I keep the test names themselves. All the new expectations follow from existing checks or from the documented rules, so the program should meet them without any change.

@@ -55,6 +55,8 @@
         {"d:", "", {"D:", ""}},  // the letter alone: "D::" would name no drive
         {"b", "\\", {"B:", ""}},  // a lone backslash is the root
         {"c", "\\\\x", {"C:", "\\X\\"}},  // only one leading backslash goes
+        {"", "", {"A:", ""}},  // an answer of no length is the diskette, as a blank one is
+        {"disk", "x", {"D:", "X\\"}},  // of a longer answer the first letter counts
     };
     for (const Case& c : cases) EXPECT_EQ(SurveyDestinationOf(c.drive, c.folder), c.expected) << c.drive << c.folder;
 }
@@ -96,6 +98,16 @@
     EXPECT_EQ(lines[3], "MÍSTO              Praha"_cp);
     EXPECT_EQ(lines[12], "PRŮM.FYZ.POČ.ZAM.-Q"_cp);  // a label of 19 fills its place
     EXPECT_EQ(lines[20], "ODSTUPNÉ,ODCHOD.-Q "_cp);
+}
+
+// A label takes 19 characters and the field's text follows it. All 21 texts differ, so a field
+// that lands in the line of another one is noticed.
+TEST(OutputRules, EachCompanyListingLineShowsItsOwnField) {
+    Lines values;
+    for (int i = 1; i <= 21; ++i) values.push_back("pole" + std::to_string(i));
+    const Lines lines = SurveyCompanyLines(values);
+    ASSERT_EQ(lines.size(), values.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(19), values[i]) << i;
 }
 
 // The survey's company record "mi16.dta" (295 bytes): 21 texts of 12
@@ -270,11 +282,58 @@
     EXPECT_FALSE(Exists("MZ.PAR"));
 }
 
+// The earnings survey with stand-ins for its modules. A test queues the script, says what the
+// survey leaves behind and runs the command; what the modules were given is kept for its checks.
+class SurveyOutputs : public Outputs {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        Outputs::SetUp();
+        Modules().Register(handover::kSurveyCompanyRecord, [this](std::string_view record) {
+            // The view is copied into a string, because it is compared only after the command has
+            // ended.
+            handed_ = record;
+            trail_.push_back("record");
+        });
+        Modules().Register(handover::kSurveyOutput, [this] {
+            trail_.push_back("output");
+            for (const auto& [name, content] : sources_) Write(name, content);
+            return made_;
+        });
+    }
+    // The record editor, confirmed with the firm's name changed, and the record this gives.
+    void ConfirmFirm() {
+        rig_.script.Wait(20).Key(kVkDown).Wait(20).Type("Nová firma"_cp).Key(FunctionKey(2));
+    }
+    static std::string ConfirmedRecord() { return SurveyRecord({"12345678", "Nová firma"_cp}); }
+    // Runs the command once. A confirmed editor saves the changed name, so the record is laid down
+    // anew for every run, and the calls of an earlier run are forgotten.
+    void RunSurvey() {
+        Write("mi16.dta", SurveyRecord({"12345678", "Firma s.r.o."}));
+        handed_.clear();
+        trail_.clear();
+        TfSurveyFirm firm;
+        Modules().Register(handover::kSurveyCompanyData, [&firm] {
+            firm.Open();
+            return static_cast<TfSoub*>(&firm);
+        });
+        EarningsSurveyCommand();
+        // The window ends with the run, so the registry must not refer to it any longer.
+        Modules().Remove(handover::kSurveyCompanyData.name);
+    }
+
+    Files sources_ = {{"mi.txt", "MI"}, {"mp.txt", "MP"}};  // what the survey writes
+    bool made_ = true;                                      // what it says about it
+    std::string handed_;
+    std::vector<std::string> trail_;
+};
+
 // Each case runs the whole command: the company record is edited, handed to the survey module,
 // listed in "mi_o.TXT", the module makes its files, the destination is asked for and the files are
 // copied there. Only the part from the destination form on differs between cases, so the record,
 // the listing and the order of the module calls are checked the same way every time.
-TEST_F(Outputs, EarningsSurveyListsTheFirmAndCopiesItsFilesToTheNamedPlace) {
+TEST_F(SurveyOutputs, EarningsSurveyListsTheFirmAndCopiesItsFilesToTheNamedPlace) {
     struct Case {
         const char* what;
         Lines folders;                                   // made on the drives before
@@ -446,9 +505,6 @@
         // otherwise the answers of the case before would be offered and could be written back.
         ResetKeyFiles();
         Write("ISCP", "DISK : D\r\nADR : STARE\\\r\n");
-        // The editor saved a changed company name in the case before, so the record is laid down
-        // anew.
-        Write("mi16.dta", SurveyRecord({"12345678", "Firma s.r.o."}));
         fs::remove("mi.txt");
         fs::remove("mp.txt");
         // The protocol is removed so that the comparison at the end sees only the lines of this
@@ -456,29 +512,12 @@
         fs::remove("PROTOKOL.PRT");
         messages_.clear();
 
-        TfSurveyFirm firm;
-        std::string handed;
-        std::vector<std::string> trail;
-        Modules().Register(handover::kSurveyCompanyData, [&] {
-            firm.Open();
-            return static_cast<TfSoub*>(&firm);
-        });
-        Modules().Register(handover::kSurveyCompanyRecord, [&](std::string_view record) {
-            // The view is copied into a string, because it is compared only after the command has
-            // ended.
-            handed = record;
-            trail.push_back("record");
-        });
-        // Returning true says that files were made, even when a case leaves only mi.txt. That is
-        // how the copying with a missing source is reached.
-        Modules().Register(handover::kSurveyOutput, [&] {
-            trail.push_back("output");
-            for (const std::string& source : c.sources) Write(source, source == "mi.txt" ? "MI" : "MP");
-            return true;
-        });
-
-        // The record editor, confirmed with the firm's name changed.
-        rig_.script.Wait(20).Key(kVkDown).Wait(20).Type("Nová firma"_cp).Key(FunctionKey(2));
+        // The survey says that files were made even when a case leaves only mi.txt. That is how the
+        // copying with a missing source is reached.
+        sources_.clear();
+        for (const std::string& source : c.sources) sources_[source] = source == "mi.txt" ? "MI" : "MP";
+
+        ConfirmFirm();
         rig_.script.Then([&] {
             EXPECT_TRUE(rig_.script.Shows("UMÍSTĚNÍ VÝSTUPNÍCH SOUBORŮ MI.TXT a MP.TXT"_cp));
             EXPECT_TRUE(rig_.script.Shows("Označení disku (A,C,D): "_cp));
@@ -487,13 +526,13 @@
         // Boxes are queued after the answers because the script is played strictly in order. A box
         // that comes up out of turn fails its text check.
         for (const std::string& box : c.boxes) Box(rig_.script, box);
-        EarningsSurveyCommand();
+        RunSurvey();
 
         EXPECT_TRUE(rig_.script.Finished());
         // The edited record must reach the module before the output runs, or the files would be
         // made from the old data.
-        EXPECT_EQ(trail, (Lines{"record", "output"}));
-        EXPECT_EQ(handed, SurveyRecord({"12345678", "Nová firma"_cp}));
+        EXPECT_EQ(trail_, (Lines{"record", "output"}));
+        EXPECT_EQ(handed_, ConfirmedRecord());
         const std::string listing = Read("mi_o.TXT");
         // Each of the 21 lines is 90 characters and a line end of two, 92 bytes, so the second
         // line starts at byte 92.
@@ -509,51 +548,79 @@
     }
 }
 
-TEST_F(Outputs, EarningsSurveyOffersTheStoredDestination) {
+TEST_F(SurveyOutputs, EarningsSurveyOffersTheStoredDestination) {
     Write("ISCP", "DISK : D\r\nADR : VYSTUP\\\r\n");
-    Write("mi16.dta", SurveyRecord({"1"}));
-    TfSurveyFirm firm;
-    Modules().Register(handover::kSurveyCompanyData, [&] {
-        firm.Open();
-        return static_cast<TfSoub*>(&firm);
-    });
-    Modules().Register(handover::kSurveyCompanyRecord, [](std::string_view) {});
-    Modules().Register(handover::kSurveyOutput, [] { return true; });
     rig_.script.Key(kVkEscape).Key(FunctionKey(2));  // the editor, then the form as offered
     Box(rig_.script, "Soubory mi.txt a mp.txt jsou překopírovávy do D:\\VYSTUP\\"_cp);
-    EarningsSurveyCommand();
+    RunSurvey();
     // The stored values come up in the form and return padded to the field widths: 1 + 10 = 11
     // characters for the drive and 7 + 70 = 77 for the folder.
     EXPECT_EQ(DialogResults(1), "D" + std::string(10, ' '));
     EXPECT_EQ(DialogResults(2), "VYSTUP\\" + std::string(70, ' '));
     EXPECT_TRUE(fs::is_directory(dir_ / "d" / "VYSTUP"));
+    EXPECT_EQ(DriveFiles(), (Files{{"d/VYSTUP/mi.txt", "MI"}, {"d/VYSTUP/mp.txt", "MP"}}));
     EXPECT_EQ(Protocol(), Lines{"  KONEC - Výstup ISCP na D:VYSTUP\\"_cp});
+}
+
+// The place confirmed in one run is offered by the next, which copies its own files there.
+TEST_F(SurveyOutputs, TheNextEarningsSurveyOffersThePlaceConfirmedBefore) {
+    const std::string box = "Soubory mi.txt a mp.txt jsou překopírovávy do C:\\VYSTUP\\"_cp;
+    const std::string done = "  KONEC - Výstup ISCP na C:VYSTUP\\"_cp;
+    Write("ISCP", "DISK : D\r\nADR : STARE\\\r\n");
+    rig_.script.Key(kVkEscape);  // the editor
+    rig_.script.Type("c").Key(kVkDown).Type("vystup").Key(kVkReturn);
+    Box(rig_.script, box);
+    RunSurvey();
+    EXPECT_TRUE(rig_.script.Finished()) << rig_.script.ItemsLeft();
+    EXPECT_EQ(DriveFiles(), (Files{{"c/VYSTUP/mi.txt", "MI"}, {"c/VYSTUP/mp.txt", "MP"}}));
+
+    // The first copies are taken away, so the second run has no file to ask about.
+    for (const char* name : {"mi.txt", "mp.txt"}) fs::remove(dir_ / "c" / "VYSTUP" / name);
+    ResetFolderCaches();
+    sources_ = Files{{"mi.txt", "MI 2"}, {"mp.txt", "MP 2"}};
+    rig_.script.Key(kVkEscape).Key(FunctionKey(2));  // the editor, then the form as offered
+    Box(rig_.script, box);
+    RunSurvey();
+    EXPECT_TRUE(rig_.script.Finished()) << rig_.script.ItemsLeft();
+    EXPECT_EQ(DialogResults(1), "C" + std::string(10, ' '));
+    EXPECT_EQ(DialogResults(2), "VYSTUP\\" + std::string(70, ' '));
+    EXPECT_EQ(DriveFiles(), (Files{{"c/VYSTUP/mi.txt", "MI 2"}, {"c/VYSTUP/mp.txt", "MP 2"}}));
+    EXPECT_EQ(Protocol(), (Lines{done, done}));
 }
 
 // A run that made no files (given up in its period choice, say) ends the
 // command: no destination is asked and an earlier run's files are not
 // copied as this one's.
-TEST_F(Outputs, AnEarningsSurveyThatMadeNoFilesCopiesNothing) {
+TEST_F(SurveyOutputs, AnEarningsSurveyThatMadeNoFilesCopiesNothing) {
     Write("ISCP", "DISK : D\r\nADR : VYSTUP\\\r\n");
-    Write("mi16.dta", SurveyRecord({"1"}));
     // Both files are really there, so a command that looked only for their presence, and not at
     // the module's answer, would copy them.
     Write("mi.txt", "MI of the last run");
     Write("mp.txt", "MP of the last run");
-    TfSurveyFirm firm;
-    Modules().Register(handover::kSurveyCompanyData, [&] {
-        firm.Open();
-        return static_cast<TfSoub*>(&firm);
-    });
-    Modules().Register(handover::kSurveyCompanyRecord, [](std::string_view) {});
-    Modules().Register(handover::kSurveyOutput, [] { return false; });
-    rig_.script.Key(kVkEscape);  // the editor
-    EarningsSurveyCommand();
-    // The script holds one key, for the editor. A destination form appearing after it would find
-    // no answer waiting.
-    EXPECT_TRUE(rig_.script.Finished()) << rig_.script.ItemsLeft();
-    EXPECT_TRUE(DriveFiles().empty());
-    EXPECT_TRUE(Protocol().empty());
+    sources_.clear();
+    made_ = false;
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "the editor confirmed" : "Esc in the editor");
+        if (confirmed)
+            ConfirmFirm();
+        else
+            rig_.script.Key(kVkEscape);
+        RunSurvey();
+        // The script holds keys for the editor alone. A destination form appearing after it would
+        // find no answer waiting.
+        EXPECT_TRUE(rig_.script.Finished()) << rig_.script.ItemsLeft();
+        // The survey was really asked for its output: a command that stopped right after the
+        // editor would copy nothing either.
+        ASSERT_FALSE(trail_.empty());
+        EXPECT_EQ(trail_.back(), "output");
+        if (confirmed) {
+            EXPECT_EQ(handed_, ConfirmedRecord());
+        }
+        EXPECT_TRUE(DriveFiles().empty());
+        EXPECT_EQ(ParGet("ISCP", "DISK"), "D");
+        EXPECT_EQ(ParGet("ISCP", "ADR"), "VYSTUP\\");
+        EXPECT_TRUE(Protocol().empty());
+    }
 }
 
 class UnifiedReport : public Outputs {
